Some hyperlink edits have no effect, and nothing says so. When the page's styles lack one of the A:hover, A:link or A:visited rules, a ticked bold or underline hover choice is dropped silently. When the status text of an existing link is emptied, both mouse handlers stay in the tag, again silently. Please log a warning that names the missing rules when a ticked hover choice is dropped. Please also provide optional debug output for link edits: which boxes changed, whether the start tag was rewritten, and when emptied status text leaves the handlers. Generated markup and styles must stay the same, and typed values must stay out of the log.

Two places here discard something the user did, and neither leaves a trace. applyHoverChoices returns as soon as hover, link or visited is null, whatever bold and underline say. editedHyperlinkHtml rewrites OnMouseOver and OnMouseOut only when the status text changed and is not empty, so emptying the box leaves the handlers in the tag. Both behaviours are deliberate according to the comments beside them, so I keep them. What is missing is a way to tell a deliberate "nothing happened" from a fault.

The hover case deserves a warning, because a choice the user ticked is lost. Take a collection that holds A:link and A:visited but not A:hover, with bold ticked and underline clear. Today the function returns and nobody learns why the page did not change. With the new lines it still returns without touching a rule, but first it logs "hover choices not applied, missing rules: A:hover". If A:visited is absent too, the message ends in "A:hover, A:visited".

I don't want that warning when both boxes are clear. The header says that a clear box changes nothing, so with both clear there is no choice to lose, and a missing rule is irrelevant to the result. The warning therefore sits behind bold || underline, while the return stays unconditional for a missing rule. A call with false, false on an incomplete collection is as quiet as it is now.

To name the missing rules, I loop over kLinkRuleSelectors and ask the collection for each selector again. I could test the three pointers one by one, but that needs three nearly identical branches, and the array already holds the same names in the order hover, link, visited. The repeated lookup happens only on the path that is about to give up, so it costs nothing in the normal case.

The emptied status text is different, since keeping the handlers is the documented rule and not a failure. A debug message fits better than a warning. Suppose was.statusText is "Home", now.statusText is empty and every other box is unchanged. Today the returned markup carries the same start tag and gives no hint that the emptied box was ignored. Afterwards the markup is identical, and with debug output on there is the line "status text emptied: OnMouseOver and OnMouseOut stay as written". The second line reads "link edited, start tag kept as written - changed boxes: status text".

That second line is useful for other edits as well, because it sets what the user changed against what happened to the tag. changedBoxes compares the two HyperlinkChoices values directly. It goes through hrefOf for the address, so moving the same "#" part from the anchor box into the URL box does not count as a change. It also includes the link text, which is written outside the start tag, so an edit of the text alone properly shows a changed box next to a kept tag. The tag's fate comes from comparing tag.text() with opening, which reports the actual outcome and doesn't repeat the conditions that decide each attribute.

Qt's logging categories suit this, since the code is already built on QtCore. I set the category's default threshold to QtWarningMsg, so the hover warning appears without configuration and the debug lines need a rule such as dialogs.text.hyperlink.debug=true. A plain qDebug would print on each link edit. qCDebug also evaluates its streamed arguments only when the category is enabled, so neither changedBoxes nor the extra tag.text() runs in normal use. That matters because a growth test calls editedHyperlinkHtml, and it should not pay for building messages.

The messages carry box names and rule selectors, but not the values. A URL or a status text can be private, and a log may be passed on to someone else. The names are enough to explain why an edit had no effect, so I leave out hrefOf(now) and the text fields even from the debug output, and I record that intent beside the category.

A test should install a message handler and check the warning for a collection without A:hover, once with bold ticked and once with both boxes clear, where no message is expected. It should also check that the rules which do exist keep their fields. For edits, it should enable the debug rule and compare the returned markup with the result when the rule is off, since logging must not influence it. Emptying "Home" covers the handler message, and changing only the link text covers a kept start tag with a changed box.

@@ -7,12 +7,21 @@
  */
 #include "dialogs/text/HyperlinkHtml.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "services/HtmlEscape.h"
 #include "services/TagCase.h"
 #include "services/TagText.h"
 #include "styles/CSSStyleCollection.h"
 
 const char *const kLinkRuleSelectors[3] = {"A:hover", "A:link", "A:visited"};
+
+namespace {
+// Warnings show by default; the debug messages need the rule "dialogs.text.hyperlink.debug=true".
+// Messages name boxes and rules but no typed value, since a URL or a text may be private.
+Q_LOGGING_CATEGORY(lcHyperlink, "dialogs.text.hyperlink", QtWarningMsg)
+}  // namespace
 
 QString hyperlinkHtml(const HyperlinkChoices &c, bool upperCase) {
     QString html = upperCase ? QStringLiteral("<A HREF=\"") : QStringLiteral("<a href=\"");
@@ -37,6 +46,22 @@
 
 namespace {
 QString hrefOf(const HyperlinkChoices &c) { return c.toAnchor ? c.url + QLatin1Char('#') + c.anchorName : c.url; }
+
+// The boxes whose value differs between `was` and `now`, for the log; "none" when all agree.
+QString changedBoxes(const HyperlinkChoices &was, const HyperlinkChoices &now) {
+    QStringList boxes;
+    if (hrefOf(now) != hrefOf(was))
+        boxes << QStringLiteral("URL or anchor");
+    if (now.target != was.target)
+        boxes << QStringLiteral("target");
+    if (now.statusText != was.statusText)
+        boxes << QStringLiteral("status text");
+    if (now.toolTip != was.toolTip)
+        boxes << QStringLiteral("tool tip");
+    if (now.linkText != was.linkText)
+        boxes << QStringLiteral("link text");
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString editedHyperlinkHtml(const QString &opening, const QString &closing, const HyperlinkChoices &was,
@@ -52,7 +77,12 @@
         tag.set(QStringLiteral("OnMouseOver"),
                 QStringLiteral("window.status='") + escapeScriptString(now.statusText) + QStringLiteral("'; return true"));
         tag.set(QStringLiteral("OnMouseOut"), QStringLiteral("window.status=' '; return true"));
+    } else if (now.statusText != was.statusText) {
+        qCDebug(lcHyperlink) << "status text emptied: OnMouseOver and OnMouseOut stay as written";
     }
+    qCDebug(lcHyperlink).noquote() << "link edited, start tag"
+                                   << (tag.text() == opening ? "kept as written" : "rewritten")
+                                   << "- changed boxes:" << changedBoxes(was, now);
     return tag.text() + now.linkText + closing;
 }
 
@@ -62,8 +92,20 @@
     auto visited = styles.Item(QStringLiteral("A:visited"));
     // If any of the three rules is missing, none is touched, so the rules change together or not
     // at all.
-    if (!hover || !link || !visited)
+    if (!hover || !link || !visited) {
+        // Two clear boxes would change nothing anyway, so only a ticked one is worth a warning.
+        if (bold || underline) {
+            QStringList missing;
+            for (const char *selector : kLinkRuleSelectors) {
+                const QString key = QString::fromLatin1(selector);
+                if (!styles.Item(key))
+                    missing << key;
+            }
+            qCWarning(lcHyperlink).noquote() << "hover choices not applied, missing rules:"
+                                             << missing.join(QStringLiteral(", "));
+        }
         return;
+    }
     if (bold) {
         hover->FontWeight = QStringLiteral("bold");
         link->FontWeight.clear();
